The Set Scale dialog can change the scale without the user typing anything. It writes the distance with four decimals and reads those decimals back, both on OK and on a change of unit. A short distance in kilometres or miles therefore comes back different, or as zero, and then nothing is stored.

A distance the user has not retyped should keep its exact length through unit changes and OK. A short one should not appear as zero. The exact length in metres should be available as a tool tip on the distance field. If a length is too large for the newly chosen unit, the dialog should say so and continue with 1 m.

The dialog holds its distance only as text. The constructor fills `distanceEdit` from `FormatLengthFixed`, whose format is a fixed four decimals, and `OnOk` gets the distance back by passing that same text to `ParseLength`. Whatever the four decimals drop is therefore gone by the time `*distance` is written, even if the user only opens the dialog and presses OK.

`OnUnitChanged` has the same flaw, and there it accumulates. It reads the text, switches the unit and writes a new fixed-form text, so each change of unit rounds the result of the previous rounding. The comment above it says that the distance stays the same and only its written form changes. That holds for the variable `metres` inside the function, but not for what the next read finds in the edit.

Take a distance of 0.27 m with the unit set to kilometres. The value in kilometres is 0.00027, the edit shows "0.0003 km", and OK reads about 0.3 m from it. The scale has grown by roughly a tenth with no input from the user. With the new code the edit still shows "0.0003 km", but OK recognises the text as its own and writes 0.27 to `*distance`.

A distance of 0.04 m is worse. In kilometres it appears as "0.0000 km", which reads back as zero. `OnOk` accepts zero and closes the dialog, and `RunSetScale` stores only distances above 0, so the command ends without a message and without a scale. Switching to kilometres and back to metres also leaves zero in the edit. With the new code the text is "4e-05 km", and both OK and a return to metres give 0.04 m.

The core of the fix is to remember the length behind the text. `ShowLength` becomes the one place where the dialog writes a length, and it keeps both the metres and the exact text it wrote. `ReadLength` becomes the one place where a length is read: if the edit still holds that text, the remembered metres are the answer, and any other text goes to `ParseLength` as before. The text includes the unit's abbreviation, so the comparison cannot confuse two units.

The obvious home for the remembered pair is a pair of data members, but that means changing the class declaration for something only this file's reading and writing needs. Dynamic properties on the `QLineEdit` do the job without that. They live exactly as long as the edit, sit next to the text they explain, and a `QVariant` holds a double without loss. Using `*distance` as the store is tempting, but `OnOk` promises to write the caller's distance only once a valid answer has been read, and I want to keep that promise.

I also consider simply printing more decimals. That would make every ordinary distance harder to read, for example a plain 1 m with a tail of zeros, and it would only push the rounding further out. With the exact length remembered, the fixed form can stay for display. The one exception is a non-zero length whose fixed form reads back as zero, because a user would take that for no distance at all. `LengthText` writes that case with up to six significant digits and, if needed, an exponent, which `ParseLength` accepts.

Qt's `isModified` flag could also tell typed text from written text, but it answers a slightly different question. Someone who adds a character and deletes it again has changed nothing, yet the flag is set, and the rounded digits would win. Comparing the text treats that as untouched. The price is that retyping exactly the displayed digits also gives the remembered length, which I accept because it is the length those digits were standing for.

Since the edit can now stand for more digits than it shows, the user needs a way to see them. `DescribeLength` puts the length in metres, with up to ten significant digits, into the edit's tool tip. It runs whenever `ShowLength` writes and on each change of the edit's text, so a typed "5 cm" is shown as "0.05 m" before OK is pressed. For text that cannot be read, or a length that is not a finite value above 0, the tool tip is empty. A tool tip leaves the dialog's layout alone, whereas another static text would need room in the template.

The order inside `ShowLength` matters. `setText` can fire the change handler at once, and that handler reads the length through `ReadLength`. The two properties must therefore be set before the text, or the tool tip would briefly be worked out from the rounded digits. Calling `DescribeLength` again at the end covers the first write in the constructor, where the handler is not attached yet.

A caller could hand the dialog a distance that is not finite. Today its text is refused on OK, because `ParseLength` rejects "nan" and "inf". Trusting the remembered value would send it past that refusal, so `ReadLength` uses it only when it is finite and otherwise parses the text as now. The checks in `OnOk` for negative and too large distances stay where they are, and the choice between the bad number and bad unit messages still depends on `ParseUnit`.

Changing the unit has one more hole in the same path. "1e308 km" parses to infinity in metres, which `OnOk` catches, but `OnUnitChanged` writes it into the edit as an infinite number that can no longer be read. A finite length such as "1e308 m" can overflow in the same way on the switch to millimetres. After setting the new unit I check `ToUnit(metres)`, which covers both cases, show `kScaleTooLargeMessage` and go on with 1 m, as already happens for unreadable text. Unreadable text keeps its present message and its 1 m.

For callers the contract stays the same: the view refreshes when `RunSetScale` returns 1, and it still does. What differs is that a short distance in a large unit is now stored where it used to vanish, and that an untouched distance comes back as it went in. Lengths that four decimals hold exactly, such as 1 m or 100 cm, show the same text as today and give the same result.

Tests should pin the exact results: 0.27 m in kilometres followed by OK gives 0.27, and 0.04 m survives a change from metres to kilometres and back. A text typed over the displayed one, such as "0.0005 km", must still be parsed as it stands. A further case should switch "1e308 km" to another unit and expect message 4350 and 1 m in the new unit. The tool tip deserves one check for a good length and one for unreadable text, where it must be empty.

@@ -4,14 +4,20 @@
  * RunSetScale gives it local copies, so the project stays untouched until a valid answer is back.
  * A distance of -1 means that nothing is to be stored. The steps run in order: check the points,
  * highlight them, choose a starting distance, run the dialog, commit pending changes, store.
+ *
+ * The dialog shows lengths rounded. The exact length is kept beside the text the dialog wrote, and
+ * as long as that text stands, it is the exact length that counts (ShowLength, ReadLength).
  */
 #include "Calib/app/ScaleDlg.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "Calib/solve/CalibrationSetup.h"
 #include "Tarquil/framework/Preferences.h"
@@ -38,6 +44,15 @@
 constexpr int kBadNumberMessage = 484;
 constexpr int kHelpKeyword = 476;
 constexpr int kPanel = 301;
+
+// Properties of the distance edit, set by ShowLength: the text it wrote last and the exact length
+// in metres which that text stands for.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownMetres[] = "shownMetres";
+
+// Significant digits of a length too short for four decimals, and of the tool tip.
+constexpr int kShortLengthDigits = 6;
+constexpr int kToolTipDigits = 10;
 
 // Registers the layout under the name "ScaleDlg", which the constructor passes to KarvinDialog;
 // the two must match. The control ids here are the ones the constructor looks up.
@@ -52,6 +67,56 @@
     {Kind::pushButton, ScaleDlg::kCancel, 81, 82, 50, 14, "Cancel"},
     {Kind::pushButton, ScaleDlg::kHelp, 148, 82, 50, 14, "Help"}}});
 
+// The length as the dialog writes it: the fixed form with four decimals, except where that form
+// would read as zero although the length isn't. Such a length is written with significant digits
+// instead ("4e-05 km"), a form that ParseLength reads too.
+QString LengthText(const Units& units, double metres) {
+  const std::string fixed = units.FormatLengthFixed(metres).str();
+  double readBack = 0;
+  if (metres == 0 || !units.ParseLength(fixed.c_str(), readBack) || readBack != 0)
+    return QString::fromStdString(fixed);
+  const char* abbreviation = nullptr;
+  const char* fullName = nullptr;
+  units.GetNames(abbreviation, fullName);
+  return QStringLiteral("%1 %2")
+      .arg(QString::number(units.ToUnit(metres), 'g', kShortLengthDigits),
+           QString::fromUtf8(abbreviation));
+}
+
+// Reads the length in the edit. The text that ShowLength wrote gives the exact length behind it;
+// any other text is parsed. False when the text can't be read. The length may be negative or, when
+// parsed from a huge number, infinite: the caller decides about those.
+bool ReadLength(const QLineEdit& edit, const Units& units, double& metres) {
+  const QString text = edit.text();
+  const double shown = edit.property(kShownMetres).toDouble();
+  // A shown value that isn't finite is left to the parser, which refuses its text.
+  if (std::isfinite(shown) && text == edit.property(kShownText).toString()) {
+    metres = shown;
+    return true;
+  }
+  return units.ParseLength(text.toStdString().c_str(), metres) != 0;
+}
+
+// Gives the edit a tool tip with its length in metres, in more digits than the text may show.
+// There is none while the text is not a finite length above 0.
+void DescribeLength(QLineEdit& edit, const Units& units) {
+  double metres = 0;
+  QString tip;
+  if (ReadLength(edit, units, metres) && metres > 0 && std::isfinite(metres))
+    tip = QStringLiteral("%1 m").arg(QString::number(metres, 'g', kToolTipDigits));
+  edit.setToolTip(tip);
+}
+
+// Writes a length into the edit and keeps its exact value beside the text. The properties are set
+// first, because setText may run the change handler, which reads them.
+void ShowLength(QLineEdit& edit, const Units& units, double metres) {
+  const QString text = LengthText(units, metres);
+  edit.setProperty(kShownMetres, metres);
+  edit.setProperty(kShownText, text);
+  edit.setText(text);
+  DescribeLength(edit, units);
+}
+
 }  // namespace
 
 ScaleDlg::ScaleDlg() = default;
@@ -60,7 +125,7 @@
     : KarvinDialog("ScaleDlg", parent), units(u), distance(d) {
   distanceEdit = Control<QLineEdit>(kDistanceEdit);
   unitsCombo = Control<QComboBox>(kUnitsCombo);
-  distanceEdit->setText(QString::fromStdString(units->FormatLengthFixed(*distance).str()));
+  ShowLength(*distanceEdit, *units, *distance);
   OnClicked(kOk, [this] { return OnOk(); });
   OnClicked(kCancel, [this] { return OnCancel(); });
   OnClicked(kHelp, [this] { return OnHelp(); });
@@ -74,6 +139,11 @@
   // a change by the user.
   unitsCombo->setCurrentIndex(units->GetUnit());
   OnChanged(kUnitsCombo, [this] { return OnUnitChanged(); });
+  // Keeps the tool tip in step with what the user types.
+  OnChanged(kDistanceEdit, [this] {
+    DescribeLength(*distanceEdit, *units);
+    return 1;
+  });
   MakePanels(kPanel, 1);
   ApplyBackground();
   distanceEdit->setFocus();
@@ -84,11 +154,11 @@
 // Writes the caller's distance only once the text has been read as a finite length that isn't
 // negative. On any other input it shows a message and leaves the dialog open with the text as
 // typed. Zero is accepted here and closes the dialog, but RunSetScale stores only distances above
-// 0.
+// 0. A text that the dialog wrote itself gives the exact length behind it, not its rounded digits,
+// so OK on an untouched distance returns that distance.
 int ScaleDlg::OnOk() {
-  const std::string text = distanceEdit->text().toStdString();
   double metres = 0;
-  if (units->ParseLength(text.c_str(), metres)) {
+  if (ReadLength(*distanceEdit, *units, metres)) {
     if (metres < 0) {
       WarnUser(kNegativeScaleMessage);
       return 1;
@@ -102,7 +172,8 @@
     EndDialog(1);
     return 1;
   }
-  // The unit word is good, so the number is not.
+  const std::string text = distanceEdit->text().toStdString();
+  // When the unit word is good, the number is not.
   WarnUser(units->ParseUnit(text.c_str()) ? kBadNumberMessage : kBadUnitMessage);
   return 1;
 }
@@ -119,17 +190,23 @@
 }
 
 // Reads the text before switching the unit and carries the length over in metres, so the distance
-// stays the same and only its written form changes. Text that can't be read is replaced by 1 m
-// after a message.
+// stays the same and only its written form changes. ShowLength keeps the exact length, so going
+// through several units, large ones included, doesn't round it. Text that can't be read, and a
+// length too large for the new unit, are replaced by 1 m after a message.
 int ScaleDlg::OnUnitChanged() {
-  const std::string text = distanceEdit->text().toStdString();
   double metres = 0;
-  if (!units->ParseLength(text.c_str(), metres)) {
+  if (!ReadLength(*distanceEdit, *units, metres)) {
     WarnUser(kBadUnitMessage);
     metres = 1.0;
   }
   units->SetUnitChecked(unitsCombo->currentIndex());
-  distanceEdit->setText(QString::fromStdString(units->FormatLengthFixed(metres).str()));
+  // Infinite in metres already ("1e308 km"), or only in the new unit ("1e308 m" in mm). Written
+  // out, either would be a text that can't be read again.
+  if (!std::isfinite(units->ToUnit(metres))) {
+    WarnUser(kScaleTooLargeMessage);
+    metres = 1.0;
+  }
+  ShowLength(*distanceEdit, *units, metres);
   return 1;
 }
 
